The client handshake should hold the server to what the request offered. A caller can already offer subprotocols in "Sec-WebSocket-Protocol" and extensions in "Sec-WebSocket-Extensions", but a 101 answer is accepted today whatever it names in those headers. The two ends can then disagree about what the frames mean, and this only shows up later as unreadable data. Opening the WebSocket should fail with a WebSocketException, code WS_ERR_NO_HANDSHAKE, that names the subprotocol or extension the request did not offer. A server that names none, or one that was offered, must still be accepted.

After a 101 status, checkUpgrade decides whether the answer really is a WebSocket handshake. It looks at "Connection", "Upgrade" and "Sec-WebSocket-Accept", and as soon as the accept value matches it returns, and handshake detaches the socket. It does not look at "Sec-WebSocket-Protocol" or "Sec-WebSocket-Extensions", so whatever the server writes there has no effect on the result.

Those two headers are the negotiation part of the opening. The client lists what it can speak and the server picks from that list. RFC 6455 requires the client to fail the connection when the answer names a subprotocol or an extension that was not in the request. The constructor keeps the caller's own headers, so a caller can make an offer today, but it has to compare the answer with the offer by itself, after the connection has already been handed over.

The extension case matters even for a caller that offers nothing. The class supports no extensions itself, and receiveFrame hands out the payload as it arrived. If a server turns on compression unasked, the caller gets compressed bytes that look like ordinary message data. Failing during the opening puts the error where its cause is.

The check belongs in checkUpgrade, because that function already owns the verdict on the 101 answer and runs before cs.detachSocket(). A refusal there leaves the connection with the session, exactly as a wrong accept value does. The function only needs the request as a further parameter, and handshake has it at hand. I put the new checks after the three existing ones, so an answer that fails one of those still gets the same exception as now.

I considered refusing every extension outright, since the class implements none. That would be too strict: frames go out with the caller's first header byte and come in with theirs, so a caller could offer an extension and handle its bits and payload itself. Comparing with the offer leaves that caller alone and still catches the unasked extension.

For the subprotocol, the server may name just one. I therefore strip blanks from the whole response value and look it up among the comma-separated elements of the request value. An answer such as "chat.v2, chat.v1" is not itself an element of the offer, so it is refused even when both names were offered. That is right, because it leaves open which of the two is in force.

Extensions need a different reading. The answer may name several, and each can carry parameters after a semicolon, which the server may legitimately set differently from the request. So extensionNames splits the value at commas, keeps what stands before the first semicolon of each element, and the loop tests each name separately. Parameters are not compared, since judging them takes knowledge of the particular extension. I keep the semicolon handling out of the subprotocol path, so that an answer like "chat.v1;x" does not pass for "chat.v1".

As an example, take a request with "Sec-WebSocket-Protocol: chat.v2, chat.v1" and a 101 answer that is otherwise correct but says "mqtt". With the present code the accept value matches, checkUpgrade returns and the caller gets an open WebSocket. With the new check the offer becomes the elements "chat.v2" and "chat.v1", "mqtt" is not among them, and the opening throws "Subprotocol in handshake response was not offered: mqtt" with code 1. If the answer says "chat.v1", the second element matches and the opening succeeds as it does now.

For extensions, take a request without the header and an answer of "permessage-deflate; client_max_window_bits=15". Today it is accepted. Afterwards the response yields the single name "permessage-deflate", the offer is an empty list, and the exception reads "Extension in handshake response was not offered: permessage-deflate". If the request offers "permessage-deflate; client_max_window_bits", both sides reduce to the same name and the connection opens.

Silence stays acceptable. When the server does not pick any of the offered subprotocols it leaves the header out, the default empty string comes back from get, and the check is skipped; an empty value is treated the same way. A caller that cannot work without a subprotocol still has the response to look at. Names are compared exactly, including case, because a server is supposed to repeat what it was offered. Stray commas and blanks in either list do no harm, as empty elements are skipped.

I reuse WS_ERR_NO_HANDSHAKE rather than a code of its own. It is what a missing upgrade header gives, and a caller that handles a failed opening by code needs no new branch. The offending name goes in as the exception's argument, so it ends up after a colon in the message. One point still has to be checked: get probably returns the value of one header field, so a caller that spreads its offers over several fields of the same name would need to join them into one comma-separated value.

Tests should pin an offered subprotocol accepted from the first and from a later position in the list, an unoffered one refused with its name and code 1, two names in one answer refused, and no answer to an offer accepted. For extensions they should cover an unasked one refused, an offered one accepted with different parameters, and a second, unoffered name after an offered one refused. One more case should combine a wrong accept value with an unoffered subprotocol and expect WS_ERR_HANDSHAKE_ACCEPT, which fixes the order of the checks.

@@ -10,6 +10,8 @@
 #include "Tovra/SHA1.h"
 #include "Tovra/String.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Tovra::Net {
@@ -20,6 +22,10 @@
 // are the status code.
 constexpr std::size_t MAX_CLOSE_MESSAGE = 123;
 
+// The headers in which the client offers and the server chooses.
+const std::string SUBPROTOCOL_HEADER = "Sec-WebSocket-Protocol";
+const std::string EXTENSIONS_HEADER = "Sec-WebSocket-Extensions";
+
 const std::string WEBSOCKET_GUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 std::string createKey()
@@ -29,6 +35,42 @@
     return Base64::encode(bytes, sizeof bytes);
 }
 
+
+// The value without the spaces and tabs at its ends.
+std::string withoutBlanks(const std::string& value)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated header value, in order; empty ones are skipped.
+std::vector<std::string> listElements(const std::string& value)
+{
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = value.find(',', begin);
+        if (end == std::string::npos) end = value.size();
+        const std::string element = withoutBlanks(value.substr(begin, end - begin));
+        if (!element.empty()) elements.push_back(element);
+        begin = end + 1;
+    }
+    return elements;
+}
+
+// The names in an extension list, without the parameters that follow each after a semicolon.
+std::vector<std::string> extensionNames(const std::string& value)
+{
+    std::vector<std::string> names = listElements(value);
+    for (std::string& name : names) name = withoutBlanks(name.substr(0, name.find(';')));
+    return names;
+}
+
+bool isOffered(const std::vector<std::string>& offers, const std::string& name)
+{
+    return std::find(offers.begin(), offers.end(), name) != offers.end();
+}
 
 [[noreturn]] void throwNoUpgrade(const HTTPResponse& response)
 {
@@ -43,7 +85,9 @@
     }
 }
 
-void checkUpgrade(const HTTPResponse& response, const std::string& key)
+// Checks a 101 answer: the upgrade itself, then that the server chose only from what the
+// request offered (RFC 6455, section 4.1). Choosing nothing is always allowed.
+void checkUpgrade(const HTTPRequest& request, const HTTPResponse& response, const std::string& key)
 {
     if (!equalsIgnoreCase(response.get("Connection", ""), "Upgrade"))
         throw WebSocketException("No Connection: Upgrade header in handshake response", WebSocket::WS_ERR_NO_HANDSHAKE);
@@ -52,6 +96,20 @@
     if (response.get("Sec-WebSocket-Accept", "") != WebSocket::acceptValue(key)) {
         throw WebSocketException("Invalid or missing Sec-WebSocket-Accept header in handshake response",
                                  WebSocket::WS_ERR_HANDSHAKE_ACCEPT);
+    }
+
+    // The server names a single subprotocol, so its whole value must be one of the offers.
+    const std::string subprotocol = withoutBlanks(response.get(SUBPROTOCOL_HEADER, ""));
+    if (!subprotocol.empty() && !isOffered(listElements(request.get(SUBPROTOCOL_HEADER, "")), subprotocol)) {
+        throw WebSocketException("Subprotocol in handshake response was not offered", subprotocol,
+                                 WebSocket::WS_ERR_NO_HANDSHAKE);
+    }
+    const std::vector<std::string> offers = extensionNames(request.get(EXTENSIONS_HEADER, ""));
+    for (const std::string& extension : extensionNames(response.get(EXTENSIONS_HEADER, ""))) {
+        if (!isOffered(offers, extension)) {
+            throw WebSocketException("Extension in handshake response was not offered", extension,
+                                     WebSocket::WS_ERR_NO_HANDSHAKE);
+        }
     }
 }
 
@@ -84,7 +142,7 @@
     cs.sendRequest(request);
     cs.receiveResponse(response);
     if (response.getStatus() != 101) throwNoUpgrade(response);
-    checkUpgrade(response, key);
+    checkUpgrade(request, response, key);
 
     StreamSocket socket = cs.detachSocket();
     // A cancel that came while the answer was checked must not hand out a connection.
